The getters of `StrictJson::Reader` each spell out their own type check and failure handling, so the required and the optional form of a type can drift apart. Instants already have: `utcSeconds` returns a null `QDateTime` for a perfectly good field whenever an earlier field has failed, while `optionalUtcSeconds` still returns the instant. What a caller gets therefore depends on the order of its reads. State each type's rule once for both forms, and let `utcSeconds` go by its own field alone. `ok()` must report the same as today, and the other getters must return the same values.

The eight getters of `Reader` all do the same job. They fetch a `QJsonValue` through `value`, test its type, convert it, and clear `m_ok` if the test fails. Each body writes that out by hand, though, and not all the types are written alike. `text` and `optionalText` both test `isString`, `integer` and `optionalInteger` both call `integral`, and the two instant getters both call `parseUtcSeconds`, each pair with its own arrangement of the failure branches.

The instant pair shows what this leads to. `utcSeconds` calls `text`, then looks at `m_ok` to find out whether that call succeeded. But `m_ok` belongs to the whole object, not to the last read, so a failure in any earlier field looks the same as a failure in this one. The function then returns a null `QDateTime` without parsing the text. The comment above that test admits as much, and the comment on `optionalUtcSeconds` has to explain that it behaves differently.

Take the object {"won": "yes", "at": "2025-03-01T09:30:45Z"}, with `boolean` called for `won` and `utcSeconds` called for `at` afterwards. At present `boolean` returns false and clears the flag, because "yes" is a string. `utcSeconds` then gets good text from `text`, sees the cleared flag and returns a null `QDateTime`. If the caller reads `at` first, it gets 09:30:45 on 1 March 2025 in UTC. The same bytes give two different answers, decided only by the order of two calls.

Under the new lines `boolean` still returns false and clears the flag, and `utcSeconds` returns the instant in either order. `ok()` is false in both cases, as it is now, so the object as a whole still counts as spoiled. The difference lies only in the value handed back alongside that verdict.

The narrow repair would be to have `utcSeconds` ask for the value itself instead of going through `text`. That cures the symptom, but it adds one more handwritten copy of the sequence that went wrong here. I prefer to separate the two questions that every getter mixes: whether a present value is acceptable as a given type, and what to do about the flag when it is not.

The first question gets one function per type: `asText`, `asBoolean`, `asNumber`, `asInteger` and `asInstant`. Each takes a `QJsonValue`, returns an optional and knows nothing about `Reader`. `asInteger` is the existing `integral` under a name that fits the group, with its body left as it is, so 3.0 still counts as 3 and 3.5 is still refused. `asInstant` builds on `asText` and then `parseUtcSeconds`, so a number and a badly formed text are refused in the same way.

The second question gets two small templates. `requiredAs` returns the converted value, or marks the failure and returns `T{}`. `optionalAs` returns `nullopt` for an absent value without touching the flag, and marks the failure only when a present value is refused. With those in place each getter is a single line that names its rule, and a required and an optional field of one type cannot disagree about which values they accept.

The templates are free functions in the unnamed namespace, because private members would have to be declared in the class, and the public interface has no need to change. They cannot reach `m_ok`, so they use the public `fail()`, which does the same thing. The private `value` is still called by the getters themselves, and its result is passed in.

The defaults after a failure need care, since callers may store them before they look at `ok()`. `T{}` is a null `QString`, false, 0, 0 and a null `QDateTime` for the five types, which matches what the present bodies return with `{}`, `false` and `0`. `T` is deduced from the rule that is passed, so the return type of a getter has to agree with its rule or be convertible from it.

Booleans are the one type where the optional could trip someone up. `asBoolean` returns `std::optional<bool>`, and a present false is an engaged optional. The condition in `requiredAs` tests whether the optional holds something, not the boolean inside it, so {"won": false} returns false and leaves the flag alone. That holds today as well, because `boolean` tests `isBool()` and not the value.

A second input shows that the optional side does not move. For {"priority": 3.5}, `optionalInteger` currently gets `nullopt` from `integral`, clears the flag and returns `nullopt`. Under the new lines `asInteger` refuses 3.5, `optionalAs` calls `fail()`, and the result is the same. With no `priority` key at all, both versions return `nullopt` and leave the flag as it was.

Callers should see a difference only from `utcSeconds`. The call record code reads `at` that way, next to `boolean` for `urgent` and `optionalUtcSeconds` for `phoned`. It probably decides by `ok()`, because the other getters already return good values after an earlier failure. It still has to be checked that no caller takes a null instant as its only sign of a spoiled object, since such a caller would now accept a good instant from a bad object.

The comments have to move with the code. The remark that an absent key and a wrong type both give `nullopt` holds for all three optional getters, so it belongs on `optionalAs`. The two comments about the difference between the instant getters become false and go away. In their place `requiredAs` says that earlier failures do not matter to the field being read, so nobody brings the flag test back as a shortcut.

A test should pin the order independence first: a wrong-typed boolean followed by a good instant gives that instant, with `ok()` false, and the reverse order gives the same pair. Next to it I want a malformed instant, a number and a missing key for `utcSeconds`, each giving a null `QDateTime` and a false `ok()`. A present false through `boolean` should keep `ok()` true, and for each optional getter an absent key and a wrong type should both give `nullopt`, with only the wrong type spoiling the object.

@@ -19,8 +19,31 @@
     return doc;
 }
 
+// What a present value must be to count as each type. The getters of Reader take their rules from
+// here, so a required and an optional field of one type accept the same values.
+std::optional<QString> asText(const QJsonValue& v)
+{
+    if (!v.isString())
+        return std::nullopt;
+    return v.toString();
+}
+
+std::optional<bool> asBoolean(const QJsonValue& v)
+{
+    if (!v.isBool())
+        return std::nullopt;
+    return v.toBool();
+}
+
+std::optional<double> asNumber(const QJsonValue& v)
+{
+    if (!v.isDouble())
+        return std::nullopt;
+    return v.toDouble();
+}
+
 // Whole numbers only: 3.0 counts as 3, while 3.5 gives nullopt, as does a string holding digits.
-std::optional<qint64> integral(const QJsonValue& v)
+std::optional<qint64> asInteger(const QJsonValue& v)
 {
     if (!v.isDouble())
         return std::nullopt;
@@ -31,6 +54,44 @@
     // Asked of the value itself, because a double holds every integer exactly only up to 2^53:
     // 9007199254740993 would come back from d as 9007199254740992.
     return v.toInteger(static_cast<qint64>(d));
+}
+
+// Text in the one form parseUtcSeconds takes; any other text is refused just as a number is.
+std::optional<QDateTime> asInstant(const QJsonValue& v)
+{
+    const auto t = asText(v);
+    if (!t)
+        return std::nullopt;
+    return parseUtcSeconds(*t);
+}
+
+template<typename T>
+using Rule = std::optional<T> (*)(const QJsonValue&);
+
+// A required field: the converted value, or the empty value of its type after marking the failure.
+// Goes by this field alone: an earlier failure does not keep a good value from being returned, so
+// callers must ask ok() about the object.
+template<typename T>
+T requiredAs(Reader& reader, const std::optional<QJsonValue>& v, Rule<T> rule)
+{
+    if (v) {
+        if (const auto result = rule(*v))
+            return *result;
+    }
+    reader.fail();
+    return T{};
+}
+
+// An absent key and a value the rule refuses both give nullopt; only the second clears the flag.
+template<typename T>
+std::optional<T> optionalAs(Reader& reader, const std::optional<QJsonValue>& v, Rule<T> rule)
+{
+    if (!v)
+        return std::nullopt;
+    const auto result = rule(*v);
+    if (!result)
+        reader.fail();
+    return result;
 }
 
 } // namespace
@@ -107,92 +168,42 @@
 
 QString Reader::text(const QString& key)
 {
-    const auto v = value(key, true);
-    if (v && v->isString())
-        return v->toString();
-    m_ok = false;
-    return {};
-}
-
-// An absent key and a value of the wrong type both give nullopt; only the second clears the flag.
+    return requiredAs(*this, value(key, true), asText);
+}
+
 std::optional<QString> Reader::optionalText(const QString& key)
 {
-    const auto v = value(key, false);
-    if (!v)
-        return std::nullopt;
-    if (!v->isString()) {
-        m_ok = false;
-        return std::nullopt;
-    }
-    return v->toString();
+    return optionalAs(*this, value(key, false), asText);
 }
 
 bool Reader::boolean(const QString& key)
 {
-    const auto v = value(key, true);
-    if (v && v->isBool())
-        return v->toBool();
-    m_ok = false;
-    return false;
+    return requiredAs(*this, value(key, true), asBoolean);
 }
 
 double Reader::number(const QString& key)
 {
-    const auto v = value(key, true);
-    if (v && v->isDouble())
-        return v->toDouble();
-    m_ok = false;
-    return 0;
+    return requiredAs(*this, value(key, true), asNumber);
 }
 
 qint64 Reader::integer(const QString& key)
 {
-    const auto v = value(key, true);
-    if (v) {
-        if (const auto i = integral(*v))
-            return *i;
-    }
-    m_ok = false;
-    return 0;
+    return requiredAs(*this, value(key, true), asInteger);
 }
 
 std::optional<qint64> Reader::optionalInteger(const QString& key)
 {
-    const auto v = value(key, false);
-    if (!v)
-        return std::nullopt;
-    const auto i = integral(*v);
-    if (!i)
-        m_ok = false;
-    return i;
+    return optionalAs(*this, value(key, false), asInteger);
 }
 
 QDateTime Reader::utcSeconds(const QString& key)
 {
-    const QString t = text(key);
-    // This is the flag of the whole object, so after a failure in an earlier field the result is a
-    // null QDateTime even when this field is good.
-    if (!m_ok)
-        return {};
-    const auto d = parseUtcSeconds(t);
-    if (!d) {
-        m_ok = false;
-        return {};
-    }
-    return *d;
-}
-
-// Goes by this field alone, unlike utcSeconds: an earlier failure does not keep a good instant
-// from being returned.
+    return requiredAs(*this, value(key, true), asInstant);
+}
+
 std::optional<QDateTime> Reader::optionalUtcSeconds(const QString& key)
 {
-    const auto t = optionalText(key);
-    if (!t)
-        return std::nullopt;
-    const auto d = parseUtcSeconds(*t);
-    if (!d)
-        m_ok = false;
-    return d;
+    return optionalAs(*this, value(key, false), asInstant);
 }
 
 } // namespace corvantis::StrictJson
